The form tests can click just the first link of a label, so no form test shows that a later link reaches its own module. Cover a warning with two links, clicking the second, and make a click on a missing link fail with a clear message.

ClickFirstLink resizes the label, walks the tokens of its layout and takes the centre of the first token whose link is 0. The 0 is fixed, so the form tests cannot press any other link. A form that always followed the first address in a label would still satisfy a test whose label has one link. Warning details are free mark-up text, so two module links in one sentence are a natural case.

I move the body into ClickLink, which takes the link index, and keep ClickFirstLink as a forwarder with index 0. Existing tests then read as before and need no new argument. I could instead find the token by its text, as CenterOf does for bare labels. An index fits better here, because MarkupToken already carries one and the helper already compares against it.

The search has a second weakness. If no token matches, the point stays at its default of (0, 0) and the helper clicks there anyway. The test then fails later on an empty host.shown, which says nothing about the missing link. With an index parameter that mistake becomes easier to make, so ClickLink asserts that the point is not null and names the index. The centre of a real token lies at least partly down its line, so a valid link does not trip this check.

The new test uses "Warning: <A HREF=ormix:NOTE>NOTE</A> needs <A HREF=ormix:OTHER>OTHER</A>". With the present helper, the click lands on NOTE, the token of link 0. With index 1 it lands on OTHER, and host.shown must hold exactly the other module. The first link deliberately names the form's own module, so a mix-up of the two addresses cannot produce the expected result. The test also pins the plain text "Warning: NOTE needs OTHER", which shows that all four tags are dropped.

@@ -292,15 +292,17 @@
         SetMarkupTextSetter(nullptr);
     }
     CMarkupStatic* Label(int id) { return dynamic_cast<CMarkupStatic*>(note->FindControl(id)); }
-    void ClickFirstLink(CMarkupStatic* l)
+    void ClickFirstLink(CMarkupStatic* l) { ClickLink(l, 0); }
+    void ClickLink(CMarkupStatic* l, int link)
     {
         l->resize(600, 100);
         QPoint at;
         for (const MarkupToken& t : l->Layout().tokens)
-            if (t.link == 0) {
+            if (t.link == link) {
                 at = t.rect.center();
                 break;
             }
+        ASSERT_FALSE(at.isNull()) << "no link " << link << " in " << l->Markup();
         SendMouse(l, QEvent::MouseButtonPress, at);
         SendMouse(l, QEvent::MouseButtonRelease, at);
         QCoreApplication::processEvents();
@@ -321,6 +323,18 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->ControlId(), CpmNOTE::kNote);
     ClickFirstLink(l);
+    EXPECT_EQ(host.shown, std::vector<CModuleBase*>{other});
+}
+
+TEST_F(FormFixture, SecondLinkOfAWarningNavigatesToItsOwnModule)
+{
+    // The first link names the form's own module, so following it instead would show.
+    note->SetWarning(CpmNOTE::kWarn, true,
+                     "Warning: <A HREF=ormix:NOTE>NOTE</A> needs <A HREF=ormix:OTHER>OTHER</A>");
+    CMarkupStatic* l = Label(CpmNOTE::kWarn);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->PlainText(), "Warning: NOTE needs OTHER");
+    ClickLink(l, 1);
     EXPECT_EQ(host.shown, std::vector<CModuleBase*>{other});
 }
 
